SplitExec only understands a double quote that opens an argument. Launchers written by hand or by other programs also quote part of an argument, as in DIR="/srv/my data", or use single quotes, as in sh -c 'cd /srv && ./run'. Those commands come back cut at the blanks, with the quote characters left in. Quoted parts in either style should be read anywhere in an argument and joined with the text that touches them. Outside quotes, a backslash before a quote should give that quote literally. An unclosed quote in any position should give no result. What JoinExec writes must stay unchanged.

SplitExec decides once per argument whether it is quoted, by looking at the first character. If that character is a double quote, the loop runs to the next unescaped double quote. Otherwise it runs to the next blank, and any quote on the way is copied as an ordinary character. Single quotes have no meaning at all.

This fits what our own writer produces. The reserved set contains both quote characters, the blanks and the backslash, and an argument holding any of them is wrapped in double quotes as a whole. So text from JoinExec never has a quoted section that opens in the middle of an argument, and the present reader is sufficient for it.

The reader does not only see our own text, though. FileLinks passes the Exec value of a parsed entry to SplitExec, and such an entry can presumably come from an editor or another program. Quoting only the value of an assignment, or handing a script to sh in single quotes, is ordinary practice there. A wrong split then produces a command that looks valid but names the wrong arguments.

Take env DIR="/srv/my data" viewer. Today the word starting with D is unquoted, so it ends at the blank. The result is env, then DIR="/srv/my, then data", then viewer, which is four arguments with stray quotes. With the new lines the quote after the equals sign opens a section, the blank inside it is content, and the result is env, DIR=/srv/my data and viewer.

The second example is sh -c 'cd /srv && ./run'. Today it gives six arguments: sh, -c, 'cd, /srv, && and ./run' with the apostrophes still attached to the first and last pieces of the script. With the new lines it gives three, and the last one is cd /srv && ./run, which is what sh needs to receive.

The cause is that quoting is treated as a property of the argument when it is really a property of a stretch inside it. I could keep the quoted flag and toggle it in the loop, but with two quote characters and different backslash rules every condition would have to ask which state applies. A helper that consumes one section from its opening to its closing quote is simpler. The outer loop then only handles unquoted text and ends an argument only at a blank.

The percent handling is needed both inside and outside quotes, so I move it into a second helper, ReadPercent. It returns whether the percent sign left content behind. The outer loop uses that result to keep the present rule that %f on its own yields no argument, while a%fb still yields ab. A percent sign at the very end of the value stays literal, as it does now.

Inside a section the result of ReadPercent can be ignored. Once a section is read, the argument counts as present whatever the section held. That keeps "" as an empty argument, and also "%f", which today gives an empty argument because the quoted flag alone is enough to push it. The final condition can therefore shrink to the fieldCodeOnly check.

Between double quotes a backslash continues to take the next character literally. Between single quotes I leave it as an ordinary character, which is the shell convention that people writing such lines have in mind. Percent codes work the same in both styles, because they belong to the Exec value and not to the quoting. A script in single quotes therefore still has to write %% for a percent sign.

Since quotes now have a meaning anywhere, there has to be a way to write one literally outside a section. I let a backslash directly in front of either quote character do that. It also makes the usual idiom 'it'\''s' work: the section it, a literal apostrophe and the section s join to it's. A backslash before anything else outside quotes stays ordinary, so C:\tools\x reads as it does today. UnescapeValue already passes \' through as two characters, and I only mention it in the comment there.

Some results change for text that was already accepted, and they follow from the same rule. Today "a b"c ends the argument at the closing quote and gives a b and c, while the new lines give the single argument a bc. Likewise say\"hi\" keeps its backslashes today and becomes say"hi". I consider both correct, since only a blank separates arguments.

An unclosed quote is the case where I hesitate. A word like O'Brien is copied literally today and will now give std::nullopt. Falling back to a literal apostrophe would hide real mistakes and make the meaning depend on text much further along the line. The header already promises nothing for a quote that is never closed, so one rule for every position matches it. Our own writer is safe here, because the apostrophe is in the reserved set and such an argument is wrapped in double quotes.

One existing oddity stays. A single percent sign right before a closing quote, as in "50%", takes the quote as its field code, so the quote counts as unclosed and the result is nothing. The new helper reads two characters in the same way, and a section in the middle of an argument behaves alike. Properly written values double the sign, so I do not mix a change of the percent rules into this one.

Tests should pin both examples above, the joined "a b"c, the 'it'\''s' idiom, a backslash kept between single quotes, and std::nullopt for a quote left open in the middle of a word. The existing expectations must hold too: viewer --title "a \"b\"" %U 100%% still gives viewer, --title, a "b" and 100%, and "unclosed still gives nothing. A round trip through JoinExec with blanks, both quotes, backslashes and percent signs is worth adding, because it shows that the wider reader still agrees with the unchanged writer.

@@ -5,6 +5,10 @@
  * run JoinExec, then FormatDesktopEntry, then ParseDesktopEntry, then SplitExec. For example, a
  * lone backslash becomes "\\" when quoted for Exec, "\\\\" in the file, "\\" again after parsing,
  * and "\" once split.
+ *
+ * SplitExec reads more than JoinExec writes. JoinExec puts a whole argument in double quotes or
+ * leaves it bare, while launchers from elsewhere also quote only a part of an argument or use
+ * single quotes: DIR="/srv/my data" and 'cd /srv && ./run' are both one argument.
  */
 #include "DesktopEntry.h"
 
@@ -15,6 +19,8 @@
 constexpr std::string_view kReservedInExec = " \t\n\"'\\><~|&;$*?#()`";
 // Inside double quotes these characters get a backslash in front of them.
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+// When reading, either of these opens a quoted section, which the same character closes.
+constexpr std::string_view kQuotes = "\"'";
 
 // Only spaces and tabs are trimmed; an all-blank text gives an empty view.
 std::string_view Trim(std::string_view text) {
@@ -79,7 +85,8 @@
                 break;
             // Not a string escape: it belongs to the next level (the quoting of Exec).
             default:
-                // For example, \" and \$ stay as two characters so that SplitExec can read them.
+                // For example, \", \' and \$ stay as two characters so that SplitExec can read
+                // them.
                 plain += value.substr(i, 2);
         }
         ++i;
@@ -100,6 +107,51 @@
     const bool quote =
         argument.empty() || argument.find_first_of(kReservedInExec) != std::string_view::npos;
     return quote ? '"' + text + '"' : text;
+}
+
+// Reads the percent sign at position i of an Exec value and moves i past it and its code. False
+// for a field code, which adds nothing to the argument.
+bool ReadPercent(std::string_view exec, size_t& i, std::string& argument) {
+    // A percent sign at the very end has no code and is kept as it is.
+    if (i + 1 == exec.size()) {
+        argument += '%';
+        ++i;
+        return true;
+    }
+    // %% is a percent sign; any other field code stands for files the desktop would pass, and a
+    // link has none.
+    const bool percentSign = exec[i + 1] == '%';
+    if (percentSign) argument += '%';
+    i += 2;
+    return percentSign;
+}
+
+// Reads the quoted section that opens at position i of an Exec value: adds its content to the
+// argument and moves i past the closing quote. False when the section is never closed.
+bool ReadQuotedSection(std::string_view exec, size_t& i, std::string& argument) {
+    const char quote = exec[i];
+    ++i;
+    while (i < exec.size()) {
+        const char c = exec[i];
+        if (c == quote) {
+            ++i;
+            return true;
+        }
+        // Between double quotes a backslash takes the next character literally; between single
+        // quotes it is an ordinary character.
+        if (quote == '"' && c == '\\' && i + 1 < exec.size()) {
+            argument += exec[i + 1];
+            i += 2;
+        } else if (c == '%') {
+            // The quotes alone make the argument count, so it does not matter here whether this
+            // was a field code.
+            ReadPercent(exec, i, argument);
+        } else {
+            argument += c;
+            ++i;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -163,42 +215,34 @@
         }
         std::string argument;
         bool fieldCodeOnly = true;
-        // Only a double quote at the start opens a quoted argument; a quote later in an unquoted
-        // argument is kept literally.
-        const bool quoted = exec[i] == '"';
-        if (quoted) ++i;
+        // An argument is a run of bare text and quoted sections; only a blank outside quotes
+        // ends it, so "a b"c is the one argument "a bc".
         while (i < exec.size()) {
             const char c = exec[i];
-            if (quoted ? c == '"' : (c == ' ' || c == '\t')) break;
-            // Inside quotes a backslash takes the next character literally; outside quotes a
-            // backslash is an ordinary character.
-            if (quoted && c == '\\' && i + 1 < exec.size()) {
+            if (c == ' ' || c == '\t') break;
+            if (kQuotes.find(c) != std::string_view::npos) {
+                // A quote that reaches the end of the text without closing makes the whole
+                // result nothing.
+                if (!ReadQuotedSection(exec, i, argument)) return std::nullopt;
+            } else if (c == '\\' && i + 1 < exec.size() &&
+                       kQuotes.find(exec[i + 1]) != std::string_view::npos) {
+                // Outside quotes a backslash makes a quote literal, as in 'it'\''s'; in front of
+                // anything else it is an ordinary character.
                 argument += exec[i + 1];
                 i += 2;
-            } else if (c == '%' && i + 1 < exec.size()) {
-                // %% is a percent sign; any other field code stands for files the desktop
-                // would pass, and a link has none.
-                const bool percentSign = exec[i + 1] == '%';
-                if (percentSign) argument += '%';
-                // Any other field code is skipped without counting as content: "a%fb" gives "ab",
-                // and "%f" on its own gives no argument.
-                i += 2;
-                if (!percentSign) continue;
+            } else if (c == '%') {
+                // A field code is skipped without counting as content: "a%fb" gives "ab", and
+                // "%f" on its own gives no argument.
+                if (!ReadPercent(exec, i, argument)) continue;
             } else {
                 argument += c;
                 ++i;
             }
             fieldCodeOnly = false;
         }
-        if (quoted) {
-            // A quote that reaches the end of the text without closing makes the whole result
-            // nothing.
-            if (i == exec.size()) return std::nullopt;
-            ++i;
-        }
-        // A quoted "" is kept as an empty argument, but an unquoted word made only of field codes
-        // is dropped.
-        if (quoted || !fieldCodeOnly) command.push_back(std::move(argument));
+        // A quoted section counts as content even when it is empty, so "" is kept as an empty
+        // argument, but an unquoted word made only of field codes is dropped.
+        if (!fieldCodeOnly) command.push_back(std::move(argument));
     }
     return command;
 }
